The widget checks that loop over names repeat the widget's name by hand on each assertion, so a check added later without it would fail without saying which widget is wrong. State the name once per widget, and keep it in every failure those loops report, with the same checks as today.

Both loops, the one over the rows in expectRects and the one over "a_p", "a_b" and "a_n", run the same assertions for several widgets. The line number of a failure therefore does not say which widget failed. The present code solves this by streaming r.name or name into each of the five assertions of each loop. That works only as long as nobody forgets the suffix, and it puts the same noise at the end of ten lines that should show just the comparison.

GoogleTest has an idiom for this: SCOPED_TRACE at the top of the loop body. It attaches its message to any failure raised while the scope is alive, so the name belongs to the iteration and not to the single assertion. A local helper taking the name and two floats would also remove the repetition, but it would move the reported line into that helper and would not fit the ASSERT_NE, getClass or getCaption checks. The trace leaves each macro where it stands, with its own expression text.

Take the row for c, which expects x to be 150. If the layout gave 140, the present lines would report the two values followed by c. With the trace, the same two values are reported, and c appears in the trace section below them. For a_b with a lost caption, the getCaption comparison likewise still fails and a_b is named by the trace. Only the form of the failure text changes; a passing run prints nothing new.

The early exits need some care. ASSERT_NE returns from the enclosing function when a widget is missing, and the trace is a scoped object, so it is still active when that failure is recorded and is gone after the return. It also ends with each iteration, so one widget's name cannot leak into the next one's failures. The trace has to come before the getWidget lookups so that it covers the whole body. The compared values, their order and the null checks stay as they are, so no extra test is needed.

@@ -47,13 +47,14 @@
 void expectRects(guiController& gui, std::initializer_list<rect> table)
 {
     for (const rect& r : table) {
+        SCOPED_TRACE(r.name);
         widget* w = gui.getWidget(std::string(r.name));
-        ASSERT_NE(w, nullptr) << r.name;
+        ASSERT_NE(w, nullptr);
         const point3f p = w->getAbsolutePos();
-        EXPECT_FLOAT_EQ(p.x, r.x) << r.name;
-        EXPECT_FLOAT_EQ(p.y, r.y) << r.name;
-        EXPECT_FLOAT_EQ(w->getWidth(), r.w) << r.name;
-        EXPECT_FLOAT_EQ(w->getHeight(), r.h) << r.name;
+        EXPECT_FLOAT_EQ(p.x, r.x);
+        EXPECT_FLOAT_EQ(p.y, r.y);
+        EXPECT_FLOAT_EQ(w->getWidth(), r.w);
+        EXPECT_FLOAT_EQ(w->getHeight(), r.h);
     }
 }
 
@@ -265,13 +266,14 @@
     gui.layoutAll();
     copy.layoutAll();
     for (const char* name : {"a_p", "a_b", "a_n"}) {
+        SCOPED_TRACE(name);
         const widget* a = gui.getWidget(std::string(name));
         const widget* b = copy.getWidget(std::string(name));
-        ASSERT_NE(b, nullptr) << name;
-        EXPECT_EQ(a->getClass(), b->getClass()) << name;
-        EXPECT_EQ(a->getAbsolutePos().x, b->getAbsolutePos().x) << name;
-        EXPECT_EQ(a->getAbsolutePos().y, b->getAbsolutePos().y) << name;
-        EXPECT_EQ(a->getCaption(), b->getCaption()) << name;
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(a->getClass(), b->getClass());
+        EXPECT_EQ(a->getAbsolutePos().x, b->getAbsolutePos().x);
+        EXPECT_EQ(a->getAbsolutePos().y, b->getAbsolutePos().y);
+        EXPECT_EQ(a->getCaption(), b->getCaption());
     }
     // These values are checked against the descriptor's literals, since class, caption and
     // position would still match if such attributes were lost in saving.
